Critter headers accept a gender as a letter, as in "Sproutle (F)", but not as the sign ♀ or ♂. Today "Sproutle (♀)" silently becomes a critter nicknamed Sproutle of species ♀, and "Fern (Sproutle) (♂)" is rejected with "expected gender".

Please accept both signs in the parentheses where a gender may stand, with or without a trailing Unicode variation selector. Callers should receive the gender as M or F, located where the sign is. If other text follows the sign in the gender group after a species group, the message should be "expected ')'". Signs inside names must stay part of the name.

The header parser decides what a parenthesised group means by its position and its length. When there is a single group, `length(second) == 1` makes it a gender, and anything longer makes it a species with the first name as nickname. That length is counted in bytes. The signs ♂ and ♀ take three bytes each in UTF-8, so a sign on its own falls into the last branch and becomes a species.

When there are two groups, the second of them is scanned with `run_end<HUMAN_FIRST, HUMAN>`. Those classes hold letters, digits, underscore, hyphen and space, but no byte from 0x80 up. A sign therefore starts no run, and the group fails with "expected gender". So the same sign is misread silently in one form and rejected in the other, and the silent case is worse because the mistake probably only surfaces later, as an unknown species.

Take "Sproutle (♀)" on a line that starts at column 1. The present lines set `nickname` to Sproutle and `species` to the three bytes of ♀, and `gender` gets nothing. With the new lines `species` is Sproutle, `gender` is a one-byte token reading F, and its location is column 11, where the sign stands. For "Fern (Sproutle) (♂)", the present result is the error "expected gender". The new result is nickname Fern, species Sproutle and gender M, located at column 18.

I want the caller to get a letter and not the sign. `parse_critter_header` is called from the member block code, which probably compares the gender with M and F, and it should not have to learn a second spelling. The file already has a pattern for this: `nature_source` is static text that a token can point into while keeping a location in the real line. `male_source` and `female_source` follow it, so `gender_mark` returns a token over static text with the sign's own location. A later complaint about the gender should then still point at the right column, although I should check that the code consuming the gender reads it through the token's own source.

Widening the scan of the last group to the `SPECIES` class would look simpler, but it would let through any byte from 0x80 up, as well as apostrophes, dots and colons, and some malformed genders would stop being reported here. Adding the sign bytes to a byte class is no better, because the classes judge single bytes and these bytes also occur in other characters. Matching the whole sign with `word_end` is exact and already respects the end of the text. `gender_end` tries that first and otherwise falls back to the same run as before, so a letter or a word in that position scans as it does today.

Some input methods append a variation selector to the sign, U+FE0E for text form or U+FE0F for emoji form. It is invisible in most editors, so refusing it would leave an author looking at a correct line with a puzzling error. `sign_end` steps over one such selector and ignores it, since it carries no meaning for the gender. It takes one at most, so a second selector is treated as stray text.

For a single group, `gender_mark` converts only when the sign ends exactly where the token ends. A group such as "(♂x)" or "(♂♂)" therefore remains a species, as it is now. A sign with a leading space inside the parentheses is also not converted, because the token then starts with the space. The existing rule that a one-byte group is a gender mark, whatever the byte, survives unchanged, because `gender_mark` returns such a token as it is and its length is still 1.

In the last group there is one change of message. With "Fern (Sproutle) (♂x)", the gender is now recognised and the text after it is the problem, so the report becomes "expected ')'" at the x in place of "expected gender" at the sign. That follows from scanning the sign as a complete gender, and it is the more useful of the two messages.

I do not read a sign outside parentheses as a gender. A name such as "Sproutle♂" may legitimately end in one, and a header line gives no means of telling a name from a mark there. The first name is left alone, so "Sproutle♂ (♂)" gives a species that keeps its sign and a gender of M.

A test should pin both signs in both positions, checking the gender's text and its column, and at least one sign followed by each selector. It should also cover "Sproutle♂" alone, a single group holding a sign plus another letter, the "expected ')'" case, and plain "(M)" and "(F)" to show that letters behave as before. A header with a sign and an item after it is worth one case as well, since it shows that scanning resumes after the closing parenthesis.

@@ -11,6 +11,24 @@
 const Source nature_source = {nullptr, "Nature", 6};
 
 namespace {
+
+// A gender sign reads as the letter it stands for, a token on static text as for Nature.
+const Source male_source = {nullptr, "M", 1};
+const Source female_source = {nullptr, "F", 1};
+
+struct GenderSign {
+    const char *bytes;  // in UTF-8
+    const Source *letter;
+};
+
+constexpr GenderSign gender_signs[] = {
+    {"\xE2\x99\x82", &male_source},    // U+2642
+    {"\xE2\x99\x80", &female_source},  // U+2640
+};
+
+// U+FE0E and U+FE0F: some input methods write one after a sign, to ask for its text or
+// its emoji form.
+constexpr const char *variation_selectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
 
 int32_t length(Token t)
 {
@@ -50,6 +68,44 @@
         return false;
     *key = Token{&nature_source, at, 0, nature_source.size};
     return true;
+}
+
+// The end of the gender sign at offset, a variation selector after it included, with the
+// sign's letter in *letter. offset itself, and *letter untouched, when no sign is there.
+int32_t sign_end(const Source *source, int32_t offset, const Source **letter)
+{
+    for (const GenderSign &sign : gender_signs) {
+        int32_t end = word_end(source, offset, sign.bytes);
+        if (end < 0)
+            continue;
+        *letter = sign.letter;
+        for (const char *selector : variation_selectors) {
+            int32_t selector_end = word_end(source, end, selector);
+            if (selector_end >= 0)
+                return selector_end;
+        }
+        return end;
+    }
+    return offset;
+}
+
+// The end of the gender at offset: a sign, or else a run as run_end finds it.
+int32_t gender_end(const Source *source, int32_t offset)
+{
+    const Source *letter = nullptr;
+    int32_t end = sign_end(source, offset, &letter);
+    return end > offset ? end : run_end<HUMAN_FIRST, HUMAN>(source, offset);
+}
+
+// The letter of a token that is a gender sign and nothing more, located where the sign
+// is; any other token as it stands.
+Token gender_mark(Token t)
+{
+    const Source *letter = nullptr;
+    int32_t end = sign_end(t.source, t.begin, &letter);
+    if (!letter || end != t.end)
+        return t;
+    return Token{letter, t.location, 0, letter->size};
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
     return record_error(p, "expected ':' or 'Nature'", moved(p->location, colon - begin));
 }
 
+// "Nickname (Species) (Gender) @ Item", where only the species is required. A gender
+// written as a sign is handed on as its letter, M or F.
 bool parse_critter_header(Parser *p, Token *nickname, Token *species, Token *gender, Token *item)
 {
     assert(p && nickname && species && gender && item);
@@ -140,15 +198,16 @@
             return false;
         at = blanks_end(source, at);
         if (byte_is(source, at, '(')) {
-            if (!group(run_end<HUMAN_FIRST, HUMAN>, "expected gender", &third))
+            if (!group(gender_end, "expected gender", &third))
                 return false;
             *nickname = first;
             *species = second;
-            *gender = third;
-        } else if (length(second) == 1) {
-            // A one-byte group is a gender mark, whatever the byte.
+            *gender = gender_mark(third);
+        } else if (Token mark = gender_mark(second); length(mark) == 1) {
+            // A one-byte group is a gender mark, whatever the byte; so is a gender sign,
+            // which has become its letter here.
             *species = first;
-            *gender = second;
+            *gender = mark;
         } else {
             *nickname = first;
             *species = second;
